The `font` shorthand is not always expanded as CSS reads it. A value whose style, size or family words are separated by a tab or a line break stays whole, although the same words separated by blanks expand. `normal italic 12px Arial` also stays whole, because `normal` claims the style before `italic` is seen. Conversely, `12px inherit`, which browsers ignore, expands and yields a valid `font-family: inherit`. Expand the first two kinds of value and keep the last whole. Values that already expand correctly must give the same properties in the same order.

`CssFontProperty::expandProperties()` turns a shorthand into single properties, and returns `std::nullopt` when the shorthand has to be kept as written. Both kinds of mistake matter here. If it returns nothing for a valid value, the user gets one opaque declaration instead of editable parts. If it expands a value that browsers ignore, the style sheet starts doing something it did not do before.

The first problem is the source of the words. The function calls `cutIntoWords(text)`, whose declared contract is to cut at a blank or a "/". A tab or a line feed is therefore ordinary text inside a word. A long `font` declaration broken over two lines is normal CSS, so this is a real gap and not a curiosity.

Take `bold`, a line feed, then `12px/1.5 Arial, serif`. Today the first word runs up to the "/", so it is `bold`, the line feed and `12px` together. `expansion.place(fontSize, word)` refuses that text, `keywordPartOf()` finds no keyword in it, and the result is `std::nullopt`. With words separated by any white space, `bold` becomes the weight, `12px` the size, `1.5` the line height and `Arial, serif` the family.

The second problem is in `keywordPartOf()`. It resolves `normal` at once, to the first of style, variant and weight that the expansion does not have yet. For `normal italic 12px Arial`, `normal` therefore places font-style. `italic` then names font-style as well, `place()` returns false because `has(className)` is true, and the whole value is given up. CSS lets these three parts come in any order, and `normal` only says that one of them has its initial value.

So the decision about `normal` has to wait until the other leading words have named their parts. I will collect the words before the size in a small class, `LeadingWords`, with an empty part for each `normal`. Once the size is found, each pending `normal` takes the first part that no word sets. In the example `italic` keeps font-style and `normal` becomes font-variant, so the result begins with `font-variant: normal`, `font-style: italic` and `font-size: 12px`.

This must not disturb values that expand today. When a value succeeds now, no later keyword claims the part that an earlier `normal` took, since `place()` would have refused it. The first part left open at the end is then the same one that was open at that moment, so `normal bold 12px Arial` still gives font-style normal followed by font-weight bold. Placing the leading words in written order, and the size after them, preserves the order of the properties.

Three leading words is also the natural limit, because there are three parts. Today a fourth `normal` finds no open part and the value stays whole. `LeadingWords::add()` keeps that by refusing a word once it holds as many as `leadingParts` has. That limit is also what makes the search in `placeIn()` safe: a word without a part always finds one still open.

The third problem is the family. The present lines refuse `inherit` as a size and as a line height, but they pass the rest of the text straight to font-family. For `12px inherit` that text is `inherit`, a value font-family legitimately holds on its own, so the expansion succeeds. Inside the shorthand, `inherit` may only be the entire value. I will check the remaining text before placing it. A quoted `"inherit"` keeps its quotes in the comparison, so it is still an ordinary family name.

For the words themselves I considered widening `cutIntoWords()`. It is a public static function with a documented contract about blanks, offsets and leading white space, and existing tests compare its result exactly. Changing its separators would change answers that other code may depend on. I also considered collapsing the white space of the text before cutting it, but that would rewrite blanks inside quoted family names before the family is read.

The better source is `nextValueWord()`, which takes one word at a time and already follows the lexical rules of CSS for strings, functions, escapes and white space. It does not promise to separate "/", so a thin `FontWordReader` around it ends a word at a slash and returns the slash as a word of its own. `12px/1.5`, `12px / 1.5` and `12px/ 1.5` then all read as the same three words. The reader also stops where the family begins, so the family needs no cutting into copied words, however long its list is.

Comments need care. Expanding a value that has a comment among its words would silently drop the user's text. The slash is therefore passed as a line height separator only when "*" does not follow it. A comment before the size shows up as a bare "/" and ends the attempt, and a family text that begins with "/" is refused. That last test also covers a second slash, as in `12px/1.5/2 Arial`.

The size needs a small change in `Expansion`. Each leading word is still tried as a size first, since only font-size knows which lengths and keywords it admits. The resulting property must now be held back until the leading words are placed. I will split an `add()` that takes a finished property out of `place()`, and keep the check for a class already placed in `add()`, so the class still holds each kind of property at most once.

The two cases where the value is a single word keep their meaning. A helper, `onlyWordOf()`, returns the word when it is the entire text and an empty view otherwise. A system font such as `caption` stays whole and `inherit` still gives every part `inherit`, now also with a line break after the word. An empty value has no word, and the loop that looks for the size returns `std::nullopt` on an empty word, before font-size is asked about an empty text.

Tests should pin a tab and a line feed between each pair of words, including around the slash. They should also cover `normal italic 12px Arial`, `normal normal small-caps 12px Arial` and `bold normal italic 12px Arial` with the exact order of their properties. `12px inherit`, four leading `normal` words and a comment on either side of the size should all stay whole, while `12px "inherit"` should expand. The existing expectations for `cutIntoWords()` should hold unchanged, because its body is not touched.

@@ -1,6 +1,6 @@
 // The font properties: the single font properties (standard members but for the family list) and
-// the font shorthand with its cutter and expansion. font-stretch, which the shorthand also resets,
-// is registered with the other CSS2 properties.
+// the font shorthand with its cutter, its word reader and its expansion. font-stretch, which the
+// shorthand also resets, is registered with the other CSS2 properties.
 
 #include "model/values/properties/font_properties.h"
 
@@ -154,6 +154,7 @@
     return *this;
 }
 
+// Cuts at the blank and "/" alone, as declared: expandProperties() reads its words by itself.
 std::vector<FontWord> CssFontProperty::cutIntoWords(std::string_view text)
 {
     std::vector<FontWord> words;
@@ -191,6 +192,9 @@
 constexpr std::string_view fontStretch = "CSS Font Stretch Property";
 constexpr std::string_view fontSizeAdjust = "CSS Font Size Adjust Property";
 
+// What may stand before the size, in any order: the parts that a "normal" there can mean.
+constexpr std::array<std::string_view, 3> leadingParts{fontStyle, fontVariant, fontWeight};
+
 struct FontPart {
     std::string_view className;
     std::string_view initialValue;
@@ -204,6 +208,57 @@
                                                 {fontStretch, "normal"},
                                                 {fontSizeAdjust, "none"}}};
 
+// The words of a shorthand's value one at a time, as CSS reads them: any white space separates
+// them, and a "/" is a word of its own. Whoever stops before the family leaves it uncut, however
+// long its list of names is.
+class FontWordReader {
+public:
+    explicit FontWordReader(std::string_view text) : text_(text), at_(syntax::skipWhitespace(text, 0)) { }
+
+    bool atEnd() const { return at_ == text_.size(); }
+    // What is left to read, from the start of its first word.
+    std::string_view rest() const { return text_.substr(at_); }
+    // Passes the next word and gives it; empty at the end of the text.
+    std::string_view next()
+    {
+        if (atEnd())
+            return {};
+        if (text_[at_] == '/')
+            return take(1);
+        std::size_t end = at_;
+        ValueWordView word;
+        nextValueWord(text_, end, word);
+        return take(std::min(word.text.find('/'), word.text.size()));
+    }
+    // Passes the "/" before a line height, if it comes next; one that opens a comment is none.
+    bool passSlash()
+    {
+        if (!rest().starts_with('/') || rest().starts_with("/*"))
+            return false;
+        take(1);
+        return true;
+    }
+
+private:
+    std::string_view take(std::size_t length)
+    {
+        const std::string_view word = text_.substr(at_, length);
+        at_ = syntax::skipWhitespace(text_, at_ + length);
+        return word;
+    }
+
+    std::string_view text_;
+    std::size_t at_; // where the next word starts, or the end of the text
+};
+
+// The word that is all of the text; empty when the text holds none or several.
+std::string_view onlyWordOf(std::string_view text)
+{
+    FontWordReader words(text);
+    const std::string_view word = words.next();
+    return words.atEnd() ? word : std::string_view();
+}
+
 using Properties = std::vector<std::unique_ptr<CssProperty>>;
 
 // The single properties of a shorthand as they are made, each class at most once.
@@ -214,33 +269,29 @@
         return std::any_of(properties_.begin(), properties_.end(),
                            [className](const auto& p) { return p->className() == className; });
     }
-    // False when the class is placed already or refuses the text.
-    bool place(std::string_view className, std::string_view valueText)
-    {
-        if (has(className))
-            return false;
-        std::unique_ptr<CssProperty> property = makePropertyHolding(className, valueText);
-        if (!property)
+    // False when there is no property or its class is placed already.
+    bool add(std::unique_ptr<CssProperty> property)
+    {
+        if (!property || has(property->className()))
             return false;
         properties_.push_back(std::move(property));
         return true;
     }
+    // False when the class is placed already or refuses the text.
+    bool place(std::string_view className, std::string_view valueText)
+    {
+        return add(makePropertyHolding(className, valueText));
+    }
     Properties take() { return std::move(properties_); }
 
 private:
     Properties properties_;
 };
 
-// The part a word before the size names: "normal" fills the first of style, variant and weight
-// still open, as it means the initial value of each.
-std::string_view keywordPartOf(std::string_view word, const Expansion& expansion)
-{
-    if (equalsIgnoringAsciiCase(word, "normal")) {
-        for (std::string_view part : {fontStyle, fontVariant, fontWeight})
-            if (!expansion.has(part))
-                return part;
-        return {};
-    }
+// The part that a keyword before the size names, "normal" aside, which names none by itself;
+// empty for a word that is no such keyword.
+std::string_view keywordPartOf(std::string_view word)
+{
     if (stringIsFontStyleKeyword(word))
         return fontStyle;
     if (stringIsFontWeightKeyword(word))
@@ -252,21 +303,63 @@
 
 bool isInherit(std::string_view word) { return equalsIgnoringAsciiCase(word, "inherit"); }
 
+// The words before the size, in the order written, with the part that each of them sets.
+class LeadingWords {
+public:
+    // False for a word that sets none of the leading parts, for a second word that names the same
+    // part and for a word more than there are parts.
+    bool add(std::string_view word)
+    {
+        // "normal" is the initial value of all three parts: which one it sets is known only when
+        // the words after it have named theirs.
+        const bool normal = equalsIgnoringAsciiCase(word, "normal");
+        const std::string_view part = normal ? std::string_view() : keywordPartOf(word);
+        if (words_.size() == leadingParts.size() || (!normal && (part.empty() || sets(part))))
+            return false;
+        words_.push_back({part, word});
+        return true;
+    }
+    // Gives each "normal" the first part that no word sets and places the property of every word,
+    // in the order written. False when a property refuses its word.
+    bool placeIn(Expansion& expansion)
+    {
+        for (LeadingWord& leading : words_) {
+            // There are no more words than parts: a word without a part always finds one open.
+            if (leading.part.empty())
+                leading.part = *std::find_if(leadingParts.begin(), leadingParts.end(),
+                                             [this](std::string_view part) { return !sets(part); });
+            if (!expansion.place(leading.part, leading.word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct LeadingWord {
+        std::string_view part; // empty for a "normal" that has no part yet
+        std::string_view word;
+    };
+    bool sets(std::string_view part) const
+    {
+        return std::any_of(words_.begin(), words_.end(),
+                           [part](const LeadingWord& leading) { return leading.part == part; });
+    }
+
+    std::vector<LeadingWord> words_;
+};
+
 } // namespace
 
 std::optional<Properties> CssFontProperty::expandProperties() const
 {
     const std::string text = printedText(getStringValue());
-    std::vector<FontWord> words = cutIntoWords(text);
-    // An empty word holds only the white space between two separators.
-    std::erase_if(words, [](const FontWord& w) { return w.text.empty(); });
-    if (words.empty())
+    // A system font and "inherit" are the whole value or no part of it.
+    const std::string_view only = onlyWordOf(text);
+
+    Expansion expansion;
+    if (stringIsSystemFont(only))
         return std::nullopt;
-
-    Expansion expansion;
-    if (words.size() == 1 && stringIsSystemFont(words.front().text))
-        return std::nullopt;
-    if (words.size() == 1 && isInherit(words.front().text)) {
+    if (isInherit(only)) {
         for (std::string_view part :
              {fontStyle, fontVariant, fontWeight, fontSize, lineHeight, fontFamily, fontStretch, fontSizeAdjust})
             expansion.place(part, "inherit");
@@ -274,28 +367,28 @@
     }
 
     // [style || variant || weight] size [/line-height] family, the family being all that is left.
-    std::size_t i = 0;
-    bool sized = false;
-    for (; i < words.size() && !sized; ++i) {
-        const std::string& word = words[i].text;
-        if (word.front() != '/' && !isInherit(word) && expansion.place(fontSize, word)) {
-            sized = true;
-            continue;
-        }
-        const std::string_view part = keywordPartOf(word, expansion);
-        if (part.empty() || !expansion.place(part, word))
+    FontWordReader words(text);
+    LeadingWords leading;
+    std::unique_ptr<CssProperty> size;
+    while (!size) {
+        const std::string_view word = words.next();
+        if (word.empty() || word == "/" || isInherit(word))
             return std::nullopt;
-    }
-    if (!sized)
+        size = makePropertyHolding(fontSize, word);
+        if (!size && !leading.add(word))
+            return std::nullopt;
+    }
+    if (!leading.placeIn(expansion) || !expansion.add(std::move(size)))
         return std::nullopt;
-    if (i < words.size() && words[i].text.front() == '/') {
-        std::string height = words[i++].text.substr(1);
-        if (height.empty() && i < words.size())
-            height = words[i++].text;
+    if (words.passSlash()) {
+        const std::string_view height = words.next();
         if (height.empty() || isInherit(height) || !expansion.place(lineHeight, height))
             return std::nullopt;
     }
-    if (i == words.size() || !expansion.place(fontFamily, std::string_view(text).substr(words[i].offset)))
+    // Neither a comment nor a second "/" begins a family, and "inherit" is none beside a size.
+    const std::string_view family = words.rest();
+    if (family.empty() || family.front() == '/' || isInherit(onlyWordOf(family)) ||
+        !expansion.place(fontFamily, family))
         return std::nullopt;
 
     for (const FontPart& part : omittedParts)
